The TGA decoder honours only one part of the descriptor's storage order: whether rows run top down or bottom up. Files marked as storing pixels right to left come out mirrored, and files marked as two-way or four-way interleaved come out with their rows shuffled, all without an error. Decode these files to the picture they describe, in combination with either vertical direction, for plain and run-length packed data alike. Files with neither marking must decode as they do today, and so must the reserved interleaving value, whose rows are still read in order.

The descriptor byte of a TGA header says more about storage order than this decoder uses. `read_header` takes one bit from `p[17]`, `TOP_DOWN`, and stores it as `h.top_down`. The same byte also holds 0x10, which says that each row is stored from its right end, and the top two bits, which say that the rows are interleaved. Neither of those is looked at, so such a file decodes without complaint to the wrong picture.

The effect is visible in the loop of `put`. It keeps a running pixel number `next_`, takes `row` as `next_ / h_.width` and `column` as `next_ % h_.width`, and turns only the row over when `top_down` is false. The column is always used as it is, and consecutive stored rows always land on neighbouring picture rows.

That breaks what the rest of the program expects. An `Image` is defined as rows top to bottom and pixels left to right, and callers have no way to learn that a particular one is mirrored. The EXIF lookup does not help either, because it covers TIFF, JPEG, PNG, HEIF and WebP but not TGA. The decoder is therefore the only place where the descriptor can be applied.

A small example shows the mirroring. Take an 8-bit grey image 3 wide and 2 high with descriptor 0x30, meaning top down and right to left, and stored values 1 2 3 4 5 6. The present loop writes the rows 1 2 3 and 4 5 6. The first stored pixel should be the rightmost one, so the picture is really 3 2 1 over 6 5 4, and that is what the new placement gives.

Interleaving needs its order pinned down. Two-way storage holds rows 0, 2, 4 and so on, then 1, 3, 5. Four-way storage holds every fourth row from 0, then from 1, from 2 and from 3. These numbers count from the row where storage starts, so in a bottom-up file row 0 is the bottom one. The vertical flip therefore has to come after the interleaving step, not before it.

As a second example, take a grey image 1 wide and 5 high with descriptor 0x60, top down and two-way, and stored values 10 20 30 40 50. Today the column comes out as 10 20 30 40 50. With the passes followed, the values belong to rows 0, 2, 4, 1 and 3, so the column from the top reads 10 40 20 50 30. With descriptor 0x40 the same data is bottom up: the present result is 50 40 30 20 10, and the right one is 30 50 20 40 10. This height is odd on purpose, because with an even number of rows a flip applied at the wrong moment swaps the two passes, while here it would leave the row set of each pass unchanged and only reverse it.

I gather the three facts in a `StoredOrder` filled by `order_of`, which replaces the single boolean in `Header`. The interleaving is best kept as a `row_step` of 1, 2 or 4, since that is the number the placement needs. The defaults describe an unmarked file: bottom up, left to right, rows one after the other.

For the placement I prefer a small walker to more arithmetic on `next_`. A closed formula from pixel number to interleaved row has to know how many rows each pass holds, and those counts differ when the height is not a multiple of the step. `StoredPosition` avoids this: it steps the column, adds `row_step` at the end of a row, and starts the next pass one row further on once `line_` reaches the height. It also drops the division and remainder that the loop does for each pixel.

Mirroring the finished picture with `orient_image` would be another way to handle right-to-left files. It would turn a picture that could have been written correctly the first time, and it probably needs a second full buffer to do so. It also does nothing for interleaved rows, so the writer would still have to change. Placing each pixel once covers both cases.

Refusing these files with an error would at least be honest, but the data is complete and the header says exactly where every pixel goes. For the reserved value 0xC0 there is no defined order to follow. The decoder reads those rows in sequence today, and `order_of` keeps `row_step` at 1 for them, so they do not start to fail.

Small heights deserve a check. With four-way storage and 3 rows, `line_` goes 0, then 4, which is past the end, so the second pass starts at 1 and the third at 2, and all three rows are visited once. With 6 rows the order is 0, 4, 1, 5, 2, 3. With a step of 1 a single pass covers the whole height. A zero width or height is refused by `read_header` right after the descriptor is read, so the subtractions in `row` and `column` start from valid sizes.

After the last pixel, `advance` moves on to a position that means nothing, since `line_` is set to the next `pass_` value. That is harmless as long as `row` and `column` are not asked for again. The loop in `put` reads the position only while `count` is above zero, and the decoding loop probably keeps the sum of all counts at width times height, as the old `next_` arithmetic needed too.

Run-length packets need no handling of their own. The position lives in the writer and moves once per pixel written, so a repeated value that crosses the end of a row continues in the next stored row, whether that is the neighbouring one or `row_step` rows away. The converted samples and the colour-map lookup are independent of position, so mapped, true-colour and grey images all get the same placement.

Tests should use distinct pixel values and compare whole pictures. I would cover right to left with both vertical directions, two-way and four-way storage at heights that are not multiples of the step, and one file that combines right to left with interleaving. A packed file whose repeat packet crosses a row end should equal its plain counterpart. Descriptors 0x00 and 0x20 should keep their present results, and 0xC0 should still match 0x00.

@@ -1,6 +1,7 @@
 // TGA files, read here with every byte checked against the end of the data (a general-purpose loader
 // we tried handed out memory it never filled for cut files): colour-mapped, true-colour and grey
-// images, plain or run-length packed, rows bottom up unless the descriptor says top down.
+// images, plain or run-length packed. Rows are stored bottom up and pixels left to right unless the
+// descriptor says otherwise; it may also say that the rows are interleaved two or four ways.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,13 @@
 constexpr std::size_t HEADER = 18;
 constexpr const char* TYPE_TEXT = "unsupported image type";
 constexpr const char* DEPTH_TEXT = "unsupported bit depth";
-constexpr std::uint8_t TOP_DOWN = 0x20;  // descriptor bit: the first stored row is the top one
+
+// The bits of the descriptor that tell the order of the stored pixels.
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;  // the first stored pixel of a row is the rightmost one
+constexpr std::uint8_t TOP_DOWN = 0x20;       // the first stored row is the top one
+constexpr std::uint8_t INTERLEAVING = 0xC0;   // both bits of the interleaving, one of:
+constexpr std::uint8_t TWO_WAY = 0x40;        // rows 0, 2, 4, ... and then 1, 3, 5, ...
+constexpr std::uint8_t FOUR_WAY = 0x80;       // rows 0, 4, 8, ... and then those from 1, from 2 and from 3
 
 enum class Kind { Mapped, True, Grey };
 
@@ -45,9 +52,29 @@
     }
 }
 
+// The order the pixels are stored in. A file without any of the descriptor's marks starts at the bottom
+// left and stores its rows one after the other.
+struct StoredOrder {
+    bool top_down = false, right_to_left = false;
+    std::uint32_t row_step = 1;  // from one stored row to the next: 2 or 4 when they are interleaved
+};
+
+StoredOrder order_of(std::uint8_t descriptor) {
+    StoredOrder order;
+    order.top_down = descriptor & TOP_DOWN;
+    order.right_to_left = descriptor & RIGHT_TO_LEFT;
+    switch (descriptor & INTERLEAVING) {
+        case TWO_WAY: order.row_step = 2; break;
+        case FOUR_WAY: order.row_step = 4; break;
+        default: break;  // not interleaved; the reserved value is read that way too
+    }
+    return order;
+}
+
 struct Header {
     Kind kind = Kind::True;
-    bool packed = false, top_down = false;
+    bool packed = false;
+    StoredOrder order;
     std::uint32_t width = 0, height = 0;
     unsigned bits = 0;           // of a stored pixel: an index for colour-mapped images
     std::uint32_t map_first = 0, map_length = 0;
@@ -71,7 +98,8 @@
     if (type > 11 || map_type > 1 || (h.kind == Kind::Mapped && map_type != 1))
         return fail(format_error_text(TGA_NAME, TYPE_TEXT));
     h.map_first = le16(p + 3), h.map_length = le16(p + 5), h.map_bits = p[7];
-    h.width = le16(p + 12), h.height = le16(p + 14), h.bits = p[16], h.top_down = p[17] & TOP_DOWN;
+    h.width = le16(p + 12), h.height = le16(p + 14), h.bits = p[16];
+    h.order = order_of(p[17]);
     if (h.width == 0 || h.height == 0) return fail(format_error_text(TGA_NAME, INVALID_HEADER_TEXT));
     h.map_at = HEADER + p[0];  // after the image id
     h.data_at = h.map_at + (map_type ? std::size_t{h.map_length} * ((h.map_bits + 7) / 8) : 0);
@@ -89,7 +117,33 @@
     return h;
 }
 
-// Places the stored pixels in the image one at a time, in stored order.
+// Where the next stored pixel belongs in the picture, moved on pixel by pixel in stored order.
+class StoredPosition {
+public:
+    StoredPosition(const StoredOrder& order, std::uint32_t width, std::uint32_t height)
+        : order_(order), width_(width), height_(height) {}
+
+    // The row from the top and the column from the left; meaningless once every pixel has been passed.
+    std::uint32_t row() const { return order_.top_down ? line_ : height_ - 1 - line_; }
+    std::uint32_t column() const { return order_.right_to_left ? width_ - 1 - column_ : column_; }
+
+    void advance() {
+        if (++column_ < width_) return;
+        column_ = 0;
+        line_ += order_.row_step;
+        // A pass that has run out of rows is followed by the one that starts a row further on.
+        if (line_ >= height_) line_ = ++pass_;
+    }
+
+private:
+    StoredOrder order_;
+    std::uint32_t width_, height_;
+    std::uint32_t column_ = 0;  // from the side where storing starts
+    std::uint32_t line_ = 0;    // likewise: from the bottom unless the rows are top down
+    std::uint32_t pass_ = 0;    // of the interleaving; also the line it starts at
+};
+
+// Places the stored pixels in the image one at a time, each where the stored order puts it.
 class PixelWriter {
 public:
     PixelWriter(const Header& h, Bytes map, Image& image) : h_(h), map_(map), image_(image) {}
@@ -105,10 +159,10 @@
             convert(in, h_.bits, h_.kind == Kind::Grey, samples);
         }
         const std::size_t size = image_.pixel_bytes();
-        for (; count > 0; --count, ++next_) {
-            std::uint64_t row = next_ / h_.width, column = next_ % h_.width;
-            if (!h_.top_down) row = h_.height - 1 - row;
-            std::memcpy(image_.pixels.get() + image_.row_bytes() * row + size * column, samples, size);
+        const std::size_t row_bytes = image_.row_bytes();
+        for (; count > 0; --count, next_.advance()) {
+            std::uint8_t* out = image_.pixels.get() + row_bytes * next_.row() + size * next_.column();
+            std::memcpy(out, samples, size);
         }
         return true;
     }
@@ -117,7 +171,7 @@
     const Header& h_;
     Bytes map_;
     Image& image_;
-    std::uint64_t next_ = 0;
+    StoredPosition next_{h_.order, h_.width, h_.height};
 };
 
 }  // namespace
